While a file is transcribed, the empty transcript area shows a spinner and a headline, but not how far the work has come, even when the status carries a completed fraction. On a long file the user cannot tell progress from a stall. The area should show the completed percentage whenever a usable fraction is known, and no percentage otherwise.

The hint below the headline also promises text as soon as speech is identified, even in a recording whose preview recognition has ended, where text comes only after the stop. The hint should not appear in that case.

The working panel is built from a spinner, a headline and a hint, and `refresh` decides what it says. `refresh` picks one status, either `liveRecordingStatus()` for the document being recorded or `status()` for anything else, and passes it straight into `EmptyTranscriptState::of`. What comes back is only `isWorking` and a headline. The rest of the status is dropped at that point, and this is the cause of both problems.

The first loss is the fraction. `AppStatus` has an optional `fraction`, and `AppStatus::transcribing` accepts one. With `transcribing(0.625)` for the selected document, the headline is "Transcribing…", and it is the same headline with `transcribing(0.1)` or with no fraction at all. The user sees a turning arc in all three cases, although the model knows that more than half of the work is done in the first one.

The second loss is the kind. The hint is a local `QLabel` with fixed text that nobody touches after construction. For `recordingWithoutPreview` the headline reads "Recording – text will be created when you stop…", while the hint right below it says "Text will appear here as soon as speech is identified." These two sentences contradict each other, and the hint is the wrong one, because no preview text is coming any more. Both problems have the same cure: the panel has to look at the status itself, in addition to the derived state.

The obvious home for the percentage would be `EmptyTranscriptState`, next to `headline`. That type is declared elsewhere and describes the state that `state()` returns to callers, so extending it would widen the change for something that only this panel paints. Putting the number into the headline would be smaller still, but it would alter a text that other code may compare, and a label that changes its width with every step is unpleasant to read. A `QProgressBar` under the headline keeps the headline as it is and shows both a length and a number.

I keep the bar and the hint reachable by object name instead of by new members, since the class declaration lives in the header. Most of the widgets in this constructor already get object names, so `emptyTranscriptProgress` and `emptyTranscriptHint` fit in, and a test can find them in the same way. Two small functions hold the names, so that the place that creates a widget and the place that looks it up cannot drift apart. The lookup happens on each refresh while work runs, over a handful of children, so its cost does not matter.

`completedPercent` turns a status into an optional whole percent. It answers none for any kind other than `transcribing`, for an absent fraction and for a fraction that is not finite. The last check is needed because `std::clamp` passes a NaN through, and converting that to `int` is undefined. Finite values are clamped to the range from 0 to 1, so 1.2 gives 100 and -0.1 gives 0. The conversion to `int` cuts off the decimals, so 0.996 shows 99 and the bar reaches 100 only when the fraction does.

When there is no percentage, the bar is hidden. I considered switching it to Qt's busy mode with an empty range, but the spinner above already says that work of unknown length is running, and two such animations would add nothing. A fraction of 0 is different from an absent one: it shows the bar at 0, because the work can then be measured. The panel grows by the height of the bar when the first fraction arrives, which is a single small shift that I accept. Reserving the space in advance would leave a gap during preparation and recording.

For the hint I hide the label in the one case where it is false and do not write a second sentence. The headline of `recordingWithoutPreview` already says when the text comes, so a replacement would only repeat it. In the other working kinds the hint stays visible with its present wording.

In `refresh` the chosen status gets a name, because it is now needed twice. Both accessors return a const reference to the same type, so binding a reference to the conditional expression makes no copy. The details are set before `working_->setVisible`, so the panel never appears with an old percentage. When `isWorking` is false I leave the details alone: the panel is hidden then, and the next refresh that shows it sets them first. This also means that progress does not reach the bar while another document is selected, because the state is then probably not working for the shown document.

Following the steps of a transcription needs no further connection, provided that `statusChanged` is emitted for each new fraction. The model documents that only assigning the current value is silent, and two statuses with different fractions are not equal, so this should hold. The comment at the top lists the parts of the working panel and what `refresh` does, so it has to mention the bar and the hint as well.

A test should select a document, set it on the view and walk through the statuses. `transcribing(0.625)` should leave the bar not hidden with the value 62, while `transcribing()` and `preparing` should hide it. A fraction above 1 should give 100, and a NaN should hide the bar. For the hint, a live recording of the shown document should keep it, and the same recording after its preview recognition has ended should hide it. Going from a fraction to no fraction and back is worth one check too, since that is where a stale bar would show.

@@ -1,8 +1,10 @@
 /*
- * Holds two stacked panels, one for work in progress (spinner, headline, hint) and one idle (a
- * symbol and "No Text Yet"), and shows exactly one of them. `refresh` recomputes `state_` from the
- * model whenever the status, the live recording or the selection changes, and when the shown
- * document is set. It then toggles the panels and sets the headline.
+ * Holds two stacked panels, one for work in progress (spinner, headline, completion bar, hint) and
+ * one idle (a symbol and "No Text Yet"), and shows exactly one of them. `refresh` recomputes
+ * `state_` from the model whenever the status, the live recording or the selection changes, and
+ * when the shown document is set. It then toggles the panels and sets the headline. While work
+ * runs it also shows the completed percentage when the status has one, and the hint unless the
+ * text comes only after the recording stops.
  */
 #include "QuillonDesk/Views/EmptyTranscriptView.h"
 
@@ -11,7 +13,12 @@
 #include "QuillonDesk/Views/SymbolIcon.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -30,6 +37,43 @@
     font.setWeight(QFont::DemiBold);
     font.setPointSizeF(font.pointSizeF() * 1.1);
     return font;
+}
+
+// The object names by which `showWorkDetails` finds the parts of the working panel again.
+QString completionBarName() { return QStringLiteral("emptyTranscriptProgress"); }
+QString hintName() { return QStringLiteral("emptyTranscriptHint"); }
+
+// A bar from 0 to 100 percent with the number written on it.
+QProgressBar *completionBar() {
+    auto *bar = new QProgressBar;
+    bar->setObjectName(completionBarName());
+    bar->setAccessibleName(QStringLiteral("Transcription progress"));
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedWidth(240);
+    return bar;
+}
+
+// The completed part of a transcription in whole percent, rounded down so that 100 means complete;
+// none when the status has no usable fraction.
+std::optional<int> completedPercent(const AppStatus &status) {
+    if (status.kind != AppStatus::Kind::transcribing || !status.fraction || !std::isfinite(*status.fraction))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(*status.fraction, 0.0, 1.0) * 100);
+}
+
+// Shows in the working panel what `status` says beyond its headline.
+void showWorkDetails(const QWidget *panel, const AppStatus &status) {
+    auto *bar = panel->findChild<QProgressBar *>(completionBarName());
+    const std::optional<int> percent = completedPercent(status);
+    if (percent)
+        bar->setValue(*percent);
+    // Without a percentage the spinner alone says that work goes on.
+    bar->setVisible(percent.has_value());
+    // Once the preview recognition has ended, no text appears before the recording stops, and the
+    // headline says so: the hint would contradict it.
+    auto *hint = panel->findChild<QLabel *>(hintName());
+    hint->setVisible(status.kind != AppStatus::Kind::recordingWithoutPreview);
 }
 
 } // namespace
@@ -53,7 +97,9 @@
     headline_->setFont(headlineFont(headline_->font()));
     headline_->setAlignment(Qt::AlignHCenter);
     working->addWidget(headline_);
+    working->addWidget(completionBar(), 0, Qt::AlignHCenter);
     auto *hint = new QLabel(QStringLiteral("Text will appear here as soon as speech is identified."));
+    hint->setObjectName(hintName());
     hint->setForegroundRole(QPalette::PlaceholderText);
     hint->setAlignment(Qt::AlignHCenter);
     working->addWidget(hint);
@@ -90,8 +136,11 @@
     // The document being recorded says what its recording does, whatever another road wrote into
     // the status since.
     const bool recorded = model_.isRecordingLive() && !documentID_.isNull() && model_.liveDocumentID() == documentID_;
-    state_ = EmptyTranscriptState::of(recorded ? model_.liveRecordingStatus() : model_.status(), model_.selection(),
-                                      documentID_);
+    const AppStatus &status = recorded ? model_.liveRecordingStatus() : model_.status();
+    state_ = EmptyTranscriptState::of(status, model_.selection(), documentID_);
+    // Set before the panel shows, so that it never appears with the details of earlier work.
+    if (state_.isWorking)
+        showWorkDetails(working_, status);
     working_->setVisible(state_.isWorking);
     idle_->setVisible(!state_.isWorking);
     // When not working the headline is empty, and it sits in the hidden panel anyway.
